The crop tests read their pictures only from contiguous buffers whose rows run top-down. A crop offset applied from the wrong end of a bottom-up buffer would pass unnoticed, and so would one applied wrongly to a buffer reached through the two-dimensional lock. Please extend the crop checks to those layouts. NV12 should be cropped through the two-dimensional lock with rows in either direction. RGB32 should be cropped from contiguous and two-dimensional buffers, also in either direction. When a pixel is wrong, the failure message should tell which layout was in use. The crops covered today must stay covered.

Both crop tests build their buffer in one layout. The NV12 test passes `{16}` to `makeNv12Buffer`, and the RGB32 test calls `makeRgb32Buffer(picture)` with no layout at all. In `BufferLayout`, `bottomUp` and `twoD` default to false, so the crops run only on contiguous, top-down memory. The expected values are good, because they index the picture by `crop.x + c` and `crop.y + r`, or by `3 + c` and `1 + r`. They just never meet a picture whose rows lie in the other order.

That combination matters because a crop offset and a falling row address interact. In a bottom-up buffer the first picture row is the last one in memory, and `cropY` has to move towards lower addresses from there. The start also has to come from the coded height and not from the cropped one. With a crop that spans the whole picture the two heights are equal and the offsets are zero, so a mistake in either would not show. Only a partial crop separates them.

The RGB32 case shows this with numbers. The picture is 9 x 7, the stride is 36 bytes, and the crop starts at column 3, row 1 with a height of 4. Under the present lines the buffer is top-down, so picture row 1 begins at byte 36. In a bottom-up buffer picture row 0 begins at byte 216 and row 1 at byte 180. Code that took the cropped height for the start would begin at byte 108 and, after stepping up one row, read byte 72, which is picture row 4. The present test cannot notice that, whereas the new one compares against row 1 and fails.

NV12 has the extra difficulty of its chroma rows. For the crop at (7, 5), one pixel in size, the luma is in row 5 and the colour in chroma pair 3 of chroma row 2. With 6 luma rows and 3 chroma rows at 16 bytes each, a bottom-up two-dimensional buffer has its first luma row at byte 128. Luma row 5 is then at byte 48 and chroma row 2 at byte 0. Today the same crop is read only top-down, where chroma row 2 begins at byte 128. Repeating the crop with a negative pitch pins both steps.

For NV12 I let each `Crop` carry its layout, defaulting to the stride of 16 that the test uses now. The seven present entries then keep their meaning without a change, and I can append just the combinations that tell something new. Two of them use the two-dimensional lock top-down and three use it bottom-up, with even and odd starting rows among the latter. Running each crop through each layout would need another loop level around the whole body and would add little.

I leave out contiguous bottom-up NV12 on purpose. `convertSample` probably refuses it, since chroma rows addressed after the luma would fall before the start of the buffer, and a refusal is no subject for a crop test. The format's stride stays at 16 for all NV12 entries, because with the two-dimensional lock the direction comes from the pitch that `Lock2D` reports.

RGB32 has no such restriction, so its single crop goes through all four combinations of direction and lock. Here the format's stride has to follow the layout: a contiguous buffer offers no pitch, so the sign of `stride` is what tells that rows run upward. I use -36 for the bottom-up layouts and 36 otherwise. The crop begins at row 1 and covers 4 of 7 rows, which leaves one row above it and two below. Counting from the wrong end would therefore select other rows.

The checks themselves stay as they are: size first, then each pixel against the source picture. With several layouts in one test, a bare pixel mismatch would no longer say where to look, so the messages name the lock and the direction. I expect the conversion to pass, since it probably addresses rows from the first picture row by a signed pitch, but I still have to run the tests to confirm that.

@@ -446,16 +446,23 @@
     struct Crop
     {
         int x, y, w, h;
+        // Contiguous and top-down unless a crop says otherwise. The stride is 16 in each layout.
+        BufferLayout layout{16};
     };
     // The crops start at even and odd positions in both directions, cover single pixels and the
     // far corner, and are small enough that each output pixel is exactly one source pixel.
+    // The last five go through the two-dimensional lock, three of them with rows running upward in
+    // memory, where the offsets still count from the picture's top row.
     for (const Crop crop : {Crop{0, 0, 8, 6}, Crop{1, 1, 1, 1}, Crop{2, 2, 1, 1}, Crop{3, 3, 2, 2},
-                            Crop{1, 2, 5, 3}, Crop{2, 1, 4, 5}, Crop{7, 5, 1, 1}})
+                            Crop{1, 2, 5, 3}, Crop{2, 1, 4, 5}, Crop{7, 5, 1, 1},
+                            Crop{2, 1, 4, 5, {16, false, true}}, Crop{3, 3, 2, 2, {16, false, true}},
+                            Crop{1, 2, 5, 3, {16, true, true}}, Crop{3, 3, 2, 2, {16, true, true}},
+                            Crop{7, 5, 1, 1, {16, true, true}}})
     {
         Nv12Picture picture = distinctNv12();
         // Rows of 8 bytes lie 16 bytes apart, so using the width in place of the stride would read
         // padding or the wrong row.
-        const auto buffer = makeNv12Buffer(picture, {16});
+        const auto buffer = makeNv12Buffer(picture, crop.layout);
         DecoderState state;
         state.format = nv12Format(8, 6, 16, false, true);
         state.format.cropX = crop.x;
@@ -476,7 +483,9 @@
                 const auto expected = expectedYuv(picture.y(x, y), picture.cb(x / 2, y / 2),
                                                   picture.cr(x / 2, y / 2), false, true);
                 EXPECT_EQ(frame.pixels[static_cast<size_t>(r * crop.w + c)], expected)
-                    << "crop " << crop.x << "," << crop.y << " pixel " << c << "," << r;
+                    << "crop " << crop.x << "," << crop.y << " pixel " << c << "," << r
+                    << (crop.layout.twoD ? ", 2-D buffer" : ", contiguous buffer")
+                    << (crop.layout.bottomUp ? ", bottom-up" : ", top-down");
             }
     }
 }
@@ -484,22 +493,30 @@
 TEST(Rgb32Crop, OffsetsPickTheRightPixels)
 {
     Rgb32Picture picture = patternedRgb(9, 7);
-    const auto buffer = makeRgb32Buffer(picture);
-    DecoderState state;
-    // 36 is 9 pixels of 4 bytes: the stride belongs to the coded width, not to the five cropped
-    // columns.
-    state.format = rgbFormat(9, 7, 36);
-    state.format.cropX = 3;
-    state.format.cropY = 1;
-    state.format.cropWidth = 5;
-    state.format.cropHeight = 4;
-    VideoFrame frame;
-    ASSERT_TRUE(convert(makeSample(buffer, 0, 0), state, frame).isEmpty());
-    ASSERT_EQ(frame.width, 5);
-    ASSERT_EQ(frame.height, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(frame.pixels[static_cast<size_t>(r * 5 + c)], opaque(picture.at(3 + c, 1 + r)));
+    // One row lies above the crop and two below it, so offsets counted from the wrong end of a
+    // bottom-up buffer would pick other rows.
+    for (const BufferLayout layout : {BufferLayout{36}, BufferLayout{36, true},
+                                      BufferLayout{36, false, true}, BufferLayout{36, true, true}})
+    {
+        const auto buffer = makeRgb32Buffer(picture, layout);
+        DecoderState state;
+        // 36 is 9 pixels of 4 bytes: the stride belongs to the coded width, not to the five cropped
+        // columns. Its sign follows the direction of the rows.
+        state.format = rgbFormat(9, 7, layout.bottomUp ? -36 : 36);
+        state.format.cropX = 3;
+        state.format.cropY = 1;
+        state.format.cropWidth = 5;
+        state.format.cropHeight = 4;
+        VideoFrame frame;
+        ASSERT_TRUE(convert(makeSample(buffer, 0, 0), state, frame).isEmpty());
+        ASSERT_EQ(frame.width, 5);
+        ASSERT_EQ(frame.height, 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(frame.pixels[static_cast<size_t>(r * 5 + c)], opaque(picture.at(3 + c, 1 + r)))
+                    << "pixel " << c << "," << r << (layout.twoD ? ", 2-D buffer" : ", contiguous buffer")
+                    << (layout.bottomUp ? ", bottom-up" : ", top-down");
+    }
 }
 
 TEST(Rgb32Colour, BytesAreBlueGreenRedAndTheFourthIsIgnored)
